Pressing 's' or 'S' more than once during an effect scene sends every capture to the same file name, so a viewer who wants several moments of one scene keeps just the last. Later captures in the same run of a scene should get their own numbered file names, with the extension kept. The first capture should keep today's name, and each scene should start again from that name. A held key must not fill the disk without limit: one run of a scene should leave at most 99 capture files, with further captures reusing the last name.

captureOnKey checks sceneKey for 's' or 'S', passes captureFile straight to captureScreen, and sets sceneKey to 0 so that one key press gives one capture. The name never varies between calls. The scenes pass a fixed literal, for example "Canadian Flag.raw" for the waving flag, so every capture in one scene asks for the same file. captureScreen writes the front buffer to the name it is given, and I expect it to replace a file that is already there, although that still has to be checked in its own source. If so, only the most recent capture survives.

What is missing is a memory of how many captures the current scene has already taken. The scene's name is enough for the first capture, but the second needs something to tell it apart. I keep a counter private to this file, because no scene needs to read or set it. It belongs next to the other per-scene state, and startSceneFrame already resets slideOffset, slideSpeed, leaving, endCue and textureMemoryCursor. Resetting the counter there makes numbering begin again with each scene.

The first capture must keep the exact name passed in, because anyone who takes one picture per scene looks for that file today. From the second capture onwards, a space and the number go in front of the extension. I search for the last dot, so an earlier dot in a name stays part of the stem. If a name has no dot, the number goes at the end. Every name I know the scenes to pass ends in ".raw", so the second case is only there to keep the helper correct for any name.

Take "Canadian Flag.raw" with 's' pressed at three moments of one scene. Under the present lines captureScreen receives "Canadian Flag.raw" three times. Under the new lines it receives "Canadian Flag.raw", then "Canadian Flag 2.raw", then "Canadian Flag 3.raw". If the scene is started again, startSceneFrame sets the counter to 0 and the next capture goes to "Canadian Flag.raw" once more. A repeated run therefore writes over the earlier files, in the same way that a single capture behaves now.

Separate names bring a cost that the single name hides. A held key probably arrives as a stream of key codes, and each one that reaches captureOnKey would now create another file. A 640x480 picture at 24 bits takes 921600 bytes, so an unlimited count could use a lot of disk space. I stop the counter at 99, which bounds one run of a scene at roughly 91 MB. The 100th capture finds the counter at 99, leaves it there, and goes to "Canadian Flag 99.raw" again. The key therefore keeps working at the limit, and the newest picture is still saved.

I considered looking in the start directory for the first free name. That would preserve files from earlier runs, but it would also change the name of the first capture whenever an old file exists, and it would tie this code to the directory that captureScreen chooses. Having each scene build its own names would repeat the same counting in every effect. captureOnKey is the shared place where the key and the name meet, so the change fits there and the signature stays as it is.

std::string suits the name building, because it needs no fixed buffer and no truncation rule. It requires the standard string header. The temporary string lives until the captureScreen call returns, so the pointer from c_str is valid for as long as captureScreen uses it during that call. The description of captureOnKey in scene_frame.h says that the frame goes to `captureFile`, which will then hold exactly only for the first capture, so that wording deserves a later touch.

A test should set sceneKey to 's' and call captureOnKey twice after startSceneFrame, then expect both the plain name and the name ending in " 2.raw". It should call startSceneFrame again and confirm that the plain name is used next. A third case should take 100 captures and check that no file numbered 100 appears. Any other key must leave the counter alone, and sceneKey must still be 0 after each capture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "capture.h"
 #include "display.h"
@@ -21,12 +22,37 @@
 float sineTable[kTableSize];
 float cosineTable[kTableSize];
 
+namespace {
+
+// The most capture files one run of a scene leaves, so that a held key cannot fill the disk.
+constexpr int kMaxSceneCaptures = 99;
+
+// Captures taken since startSceneFrame; stays at kMaxSceneCaptures once it gets there.
+int capturesTaken = 0;
+
+// The file name of a scene's capture by its number, counted from 1. The first keeps the scene's
+// own name and later ones carry their number before the extension: "Canadian Flag.raw", then
+// "Canadian Flag 2.raw".
+std::string numberedCaptureName(const char* captureFile, int number) {
+    std::string name = captureFile;
+    if (number <= 1) return name;
+    std::size_t extension = name.rfind('.');
+    // A name without an extension takes the number at its end.
+    if (extension == std::string::npos) extension = name.size();
+    name.insert(extension, " " + std::to_string(number));
+    return name;
+}
+
+}  // namespace
+
 void startSceneFrame() {
     slideOffset = 4000.0f;
     slideSpeed = 0.0f;
     leaving = 0;
     endCue = 0;
     textureMemoryCursor = 0;
+    // Each scene numbers its captures afresh.
+    capturesTaken = 0;
 }
 
 // openPlgFile changes back to this directory when the PLG folder lacks the file.
@@ -140,7 +166,10 @@
 
 void captureOnKey(const char* captureFile) {
     if (sceneKey == 's' || sceneKey == 'S') {
-        captureScreen(captureFile);
+        // At the limit the number stays put, so further captures go to the last file again.
+        if (capturesTaken < kMaxSceneCaptures) ++capturesTaken;
+        const std::string fileName = numberedCaptureName(captureFile, capturesTaken);
+        captureScreen(fileName.c_str());
         // Cleared so one key press gives one capture.
         sceneKey = 0;
     }
